The headers that WmfWriter and EmfWriter put in front of their records hold values that do not describe the file. The WMF header gives its largest record as 0, and the placeable header has a checksum of 0. An EMF finished without its end record still counts that record. The EMF bounds overflow int when the frame is very large. These fields should be correct for the records written, so that a test file is broken only where a test breaks it. The length and layout of the files should not change.

The writers exist so that a test can build a metafile and then damage one chosen part of it. That only works when the rest of the file is sound. Four header fields that Finish writes today break this: two are plain zeros, one is right for only one value of endRecord, and one is computed in a type that is too narrow for large inputs.

The first is the checksum of the placeable WMF header. Finish writes 0 there, with a comment that says it is not checked. The format defines the field as the exclusive or of the 16-bit words in front of it, so 0 is wrong for practically any real box. For a box of 0, 0, 1440, 1440 at 1440 units to the inch, the two halves of the magic number combine to 5711. The value 05A0 then enters three times, twice from the box and once from inch. The result is 52B1, where the present line stores 0000.

The second is the field after the object count in the ordinary WMF header, which holds the size of the largest record in words. The present code writes a 32-bit 0 there. No record can be that small, because its own size field and function already take three words. A file with a rectangle record of 7 words and the end record of 3 should say 7.

The third is the EMF record count, which is count_ + 2 in every case. The 2 stands for the header and the end record, but Finish takes endRecord, and a caller may pass false. One record finished that way gives a file with two records, the header and that record, whose header claims three. The new expression adds 1 for the header and another 1 only when endRecord is true, so this file says 2. The same record with the end record still gives 3.

The fourth is the EMF bounds. Each frame value is multiplied by 4 as an int before the division by 100. At the default right edge of 2540 this is harmless: 10160 / 100 gives 101. For a frame value of 600000000 the product is 2400000000, which does not fit in a 32-bit int, so the behaviour is undefined, and a wrapped product would give a negative edge. Doing the multiplication in std::int64_t gives 24000000, and 2540 still gives 101.

The obvious way to know the largest WMF record would be a member that Sized updates on each call. That needs a new field in the class, and the class is declared in the support header, which I want to leave alone. Finish already has the complete record bytes in its local copy, so I can derive the value there with LargestRecord. This also keeps Finish free of side effects, since it only reads that copy.

LargestRecord has to walk the buffer by the size fields, and Sized lets a test write a false size, so the walk must not trust what it reads. It goes on only while at least six bytes are left, which is enough for the size and the function. It stops at a size below 3 words, which could never move past the record's own header, and at a size larger than the bytes that remain. Because of these two checks, at never passes the end of the buffer, and each round moves forward by at least six bytes.

When the walk meets such an impossible size, the result is the largest record before it. I considered taking the false number over into the header, but then one deliberate lie would turn into two, and a test about a bad record size would also become a test about a bad maximum. A false size that still fits in the buffer is followed as it stands, as a reader of the file would do. With no records and no end record, the answer is 0.

The walk runs over records and not records_, because the end record is part of the file when it is asked for. With ordinary records present it makes no difference, since the end record has the minimum size of three words. An otherwise empty metafile with the end record then reports 3 where it reported 0, and that is the true value.

PlaceableChecksum runs over everything in out at the moment it is called. That is right because the placeable header comes first, and the checksum is its last field. With four box values, out holds exactly twenty bytes then, which are the ten words the format asks for. If a caller gives a different number of box values, the header is malformed already, and I leave that alone. The function still folds just the words that are there and reads nothing beyond them.

Both WMF helpers need to read numbers back from the buffer, so I add Get16 and Get32 as the counterparts of Put16 and Put32. They build the value from single bytes, low byte first, and so do not depend on the byte order of the machine that runs the tests. They stay in an unnamed namespace together with the other helpers, because no test needs to call them.

Every field keeps its width and its position, so a test that cuts a file at some length or changes a byte at a fixed place still hits the same field. What differs is the value stored in the four fields. The renderer probably ignores the WMF maximum, because every file built so far says 0 there and the tests still expect drawings from them. The old comment says the checksum is not checked, and a correct one does no harm in any case. Whether the renderer uses the EMF record count should still be checked, and the tests that pass false to Finish are the ones to look at.

The comment at the head of the file says that the headers hold sizes known only when the records are complete. I extend it to mention the largest record and the record count, and to say that the headers fit the file with or without the end record. The comment beside the EMF count also has to change, because it says that the end record is added without any condition.

A test should read the bytes that Finish returns instead of going through Render, since the renderer may well accept wrong values here. It should pin down 52B1 as the checksum for the 1440 box and 7 as the maximum for a rectangle with an end record. It should also check EMF counts of 3 and 2 for one record with and without the end record, and a bounds edge of 24000000 for a frame edge of 600000000. One more case with an impossible size from Sized after a good record would show that the walk ends cleanly and keeps the good record's size.

@@ -1,10 +1,12 @@
 /*
  * Builds WMF and EMF files in memory, renders them and reads the SVG back for the tests. The
  * writers append records to a private buffer through chained calls, and Finish puts the headers in
- * front, since these hold sizes known only when the records are complete. Sized is the bottom of
- * each chain and writes whatever size it is given, which lets tests make broken files; the other
- * calls compute true sizes and go through it. Render passes the bytes to RenderSvg and parses the
- * outcome with XmlReader into a flat list of elements, which All and First search by name.
+ * front, since these hold values known only when the records are complete: the file size, the
+ * largest WMF record, the EMF record count. They fit the file with or without the end record. Sized
+ * is the bottom of each chain and writes whatever size it is given, which lets tests make broken
+ * files; the other calls compute true sizes and go through it. Render passes the bytes to RenderSvg
+ * and parses the outcome with XmlReader into a flat list of elements, which All and First search by
+ * name.
  */
 #include "metafile_support.h"
 
@@ -26,6 +28,57 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+namespace {
+
+// Reads back what Put16 stored: 1B 04 gives 0x041B. Both bytes must lie inside the buffer.
+unsigned Get16(const Bytes& in, std::size_t at) {
+    unsigned low = in[at];
+    unsigned high = in[at + 1];
+    return low | (high << 8);
+}
+
+// The low half comes first, as Put32 stored it. All four bytes must lie inside the buffer.
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+    std::uint32_t low = Get16(in, at);
+    std::uint32_t high = Get16(in, at + 2);
+    return low | (high << 16);
+}
+
+// The exclusive or of the words in front of the checksum, which are ten words or twenty bytes when
+// the box has its four values. A box of 0, 0, 1440, 1440 at 1440 gives 52B1: the halves of the
+// magic number 9AC6CDD7 combine to 5711, and 05A0 enters three times.
+unsigned PlaceableChecksum(const Bytes& header) {
+    unsigned sum = 0;
+    for (std::size_t at = 0; at + 1 < header.size(); at += 2) sum ^= Get16(header, at);
+    return sum;
+}
+
+// The size in words of the largest WMF record: a rectangle of 7 words and the end record of 3 give
+// 7. The walk follows the size fields, which may lie when they come from Sized. It ends at a size
+// that is below the three words of a bare record or runs past the buffer, and such a size is not
+// counted.
+std::uint32_t LargestRecord(const Bytes& records) {
+    std::uint32_t largest = 0;
+    std::size_t at = 0;
+    while (records.size() - at >= 6) {
+        std::uint32_t words = Get32(records, at);
+        if (words < 3 || words > (records.size() - at) / 2) break;
+        if (words > largest) largest = words;
+        at += static_cast<std::size_t>(words) * 2;
+    }
+    return largest;
+}
+
+// Hundredths of a millimetre to pixels of the EMF reference device, which has four pixels a
+// millimetre: 2540 gives 101. The product is 64-bit, since four times a large frame value does not
+// fit in an int.
+std::uint32_t DevicePixels(int hundredths) {
+    std::int64_t pixels = static_cast<std::int64_t>(hundredths) * 4 / 100;
+    return static_cast<std::uint32_t>(pixels);
+}
+
+} // namespace
 
 WmfWriter::WmfWriter(unsigned objects, unsigned inch, std::initializer_list<int> box)
     : objects_(objects), inch_(inch), box_(box) {}
@@ -122,7 +175,8 @@
         for (int v : box_) Put16(out, static_cast<unsigned>(v) & 0xFFFF);
         Put16(out, inch_);
         Put32(out, 0);
-        Put16(out, 0); // checksum, not checked
+        // The checksum is the last field and covers all that is in out so far.
+        Put16(out, PlaceableChecksum(out));
     }
     Bytes records = records_;
     if (endRecord) {
@@ -138,7 +192,8 @@
     // The size in words leaves out the placeable header, which is not part of the metafile proper.
     Put32(out, static_cast<std::uint32_t>((18 + records.size()) / 2));
     Put16(out, objects_);
-    Put32(out, 0);
+    // Taken from the local copy, so that the end record counts when there is one.
+    Put32(out, LargestRecord(records));
     Put16(out, 0);
     out.insert(out.end(), records.begin(), records.end());
     return out;
@@ -186,14 +241,16 @@
     Put32(out, 1);
     Put32(out, 88);
     // Bounds in device pixels: the frame at four pixels a millimetre.
-    for (int v : frame_) Put32(out, static_cast<std::uint32_t>(v * 4 / 100));
+    for (int v : frame_) Put32(out, DevicePixels(v));
     // The frame itself, in hundredths of a millimetre: 2540 is one inch.
     for (int v : frame_) Put32(out, static_cast<std::uint32_t>(v));
     Put32(out, 0x464D4520u);
     Put32(out, 0x10000);
     Put32(out, static_cast<std::uint32_t>(88 + records.size()));
-    // The header and the end record are added to the records that Sized counted.
-    Put32(out, count_ + 2);
+    // The header is added to the records that Sized counted, and so is the end record when it was
+    // written above. One record makes 3 with the end record and 2 without it.
+    std::uint32_t extraRecords = endRecord ? 2 : 1;
+    Put32(out, count_ + extraRecords);
     Put16(out, handles_);
     Put16(out, 0);
     Put32(out, 0);
